During scripted play, the taps on the consent dialog, on an ad's close button and on the reward button all go to the exact centre of the button. A real player presses anywhere on a button, so a tap area that fails away from its centre goes unnoticed in these runs. Spread successive taps over the middle half of the buttons instead, always within the button itself, even if it is drawn turned. The spread must be reproducible: a given tap of a run should fall on the same relative spot whenever the run is repeated.

Every tap that scripted play makes on these screens gets its position from CentreOf. That function rejects a button that is missing, inactive or not interactable, reads its ScreenRect and returns the middle of that rectangle. The consent answer, the ad's close button and the reward button all use it, so no other position is ever tried.

This weakens what a scripted run can show. The opening comment says the ads are dealt with by tapping as a player would, but no player hits the same pixel every time. If something lies over one side of a close button, or the area that reacts is smaller than the button drawn, a tap at the centre still works and the run looks healthy.

A button at x 40 and y 200, 100 wide and 60 high, shows the difference. Today it is always pressed at (90, 230), however many taps came before. With the spread, the first tap of a run on such a button goes to about (102.7, 232.1), the second to about (90.5, 219.2) and the third to about (78.2, 236.3).

I limit the spread to the middle half of the width and of the height, so the fractions lie between 0.25 and 0.75. For that button, x stays between 65 and 115. Using the whole rectangle would reach the corners, which may be rounded in the artwork, and would leave no margin for a button that is still moving. The press is scheduled for a later frame than the one in which the position is read, so some margin matters.

The obvious way to vary the point is a random generator, but I see two problems with it. It needs state that outlasts the call, and the standard distributions may give different values with different library implementations. A scripted run is most useful when a failure can be played again, so I want the spot to be a plain function of a number.

The frame number is available in Act, but it is a poor choice for that number. The house ads count down in real time, so the frame at which a close button appears can differ between two otherwise equal runs. The number of taps already made is steadier: the third tap goes to the third spot whether it happens at frame 900 or at frame 950.

That number can be derived from counters the class already keeps. consentAnswers_ and adsClosed_ go up only when Tap has accepted the tap, and rewardRequests_ should follow the same rule, which is worth confirming where it is incremented. Their sum plus one is the number of the next tap. If the finger is busy and Tap refuses, the sum stays the same and the next attempt aims at the same spot, so refused attempts do not disturb the order.

To turn the number into a spot, I multiply it by two fixed irrational steps, one for each axis, and keep the fractional parts. Such an additive sequence fills the square evenly from the start, whereas a hash could put several early taps close together. That matters because a run makes few of these taps. I start at one because zero would give the lower left corner of the middle half, which is the least typical place to press.

A turned button needs extra care. ScreenRect returns an upright rectangle, so for a rotated element it is probably the box around it, and parts of that box lie outside the button. For a button 200 by 40 turned by 45 degrees, the box is about 170 pixels on each side, and a point near a corner of its middle half can miss the button. I therefore ask ContainsScreenPoint about the chosen point and use the centre when the answer is no. An upright button should always contain the chosen point, so it should never need this fallback.

The conditions for tapping stay as they are. A button that cannot react still gives no point, the dialog is still read for kReadFrames before the answer, and a rewarded ad still waits for its reward before it is closed. Only the position changes. CentreOf no longer describes what the function returns, so it becomes TapPointOf and takes the tap's number, and its comment gets an example that matches the new range.

I considered moving the finger a little between press and release as well, since a real finger does that too. It would raise a separate question, namely how far a press may drift and still count as a click, and it could turn a tap into a drag. I leave the press and release alone, so one tap still tests one position.

A test should drive the consent dialog and several ads with a fresh player and record the press positions. Each should lie inside its button and between a quarter and three quarters of its width and height, and consecutive taps should have different relative positions. A second player that makes the same sequence of taps should give the same relative positions, even if its frames are shifted. A long button turned by 45 degrees should be pressed inside its own edges, and the answer and close counters should go up exactly as they do today.

@@ -2,10 +2,13 @@
  * Deals with consent dialogs, ads and the reward button during scripted play by tapping as a
  * player would. Act looks at them in that order on each call and returns true while one of them,
  * or a tap still under way, holds the frame. Taps go through Tap, which schedules them on the
- * caller's finger and keeps them from overlapping.
+ * caller's finger and keeps them from overlapping. Successive taps land on different spots in the
+ * middle half of their buttons, so that a button reacting only at its centre is noticed. The spot
+ * follows from the number of taps made before, which lets a repeated run tap the same spots.
  */
 #include "app/PlayAds.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/scene/GameObject.h"
@@ -21,16 +24,44 @@
 
 namespace {
 
-// Gives a point only for a button that can react to a tap; a button at x 40 and 100 wide gives x
-// 90.
-std::optional<engine::Vec2> CentreOf(const engine::Button* button) {
+// The part of a button's width and height, around its centre, that the taps are spread over. One
+// half leaves a quarter free on each side, for rounded corners and for a button that still moves
+// a little before the press lands.
+constexpr double kTapSpread = 0.5;
+
+// The steps of an additive sequence: their multiples, taken modulo 1, fill the unit square evenly,
+// so that even a few taps reach different parts of a button.
+constexpr double kSpreadStepX = 0.7548776662466927;
+constexpr double kSpreadStepY = 0.5698402909980532;
+
+// Where in its button the given tap of a run goes (the first is 1), as fractions of the button's
+// width and height. Both lie between 0.25 and 0.75; tap 1 gives about (0.63, 0.53) and tap 2 about
+// (0.50, 0.32).
+engine::Vec2 SpotOfTap(int tap) {
+    const auto along = [tap](double step) {
+        const double multiple = tap * step;
+        const double unit = multiple - std::floor(multiple);
+        return static_cast<float>(0.5 + (unit - 0.5) * kTapSpread);
+    };
+    return {along(kSpreadStepX), along(kSpreadStepY)};
+}
+
+// Gives a point only for a button that can react to a tap; a button at x 40 and 100 wide gives an
+// x between 65 and 115, depending on the number of the tap.
+std::optional<engine::Vec2> TapPointOf(const engine::Button* button, int tap) {
     if (!button || !button->IsActiveAndEnabled() || !button->IsInteractable())
         return std::nullopt;
     const auto* rect = button->GetComponent<engine::RectTransform>();
     if (!rect)
         return std::nullopt;
     const engine::Rect r = rect->ScreenRect();
-    return engine::Vec2{r.x + r.width / 2, r.y + r.height / 2};
+    const engine::Vec2 spot = SpotOfTap(tap);
+    const engine::Vec2 at{r.x + r.width * spot.x, r.y + r.height * spot.y};
+    // The screen rectangle is upright, so around a turned button it also covers points beside the
+    // button. The centre is on the button however it is turned.
+    if (!rect->ContainsScreenPoint(at))
+        return engine::Vec2{r.x + r.width / 2, r.y + r.height / 2};
+    return at;
 }
 
 // The reward button of the level-complete screen while that screen is up.
@@ -68,12 +99,17 @@
 
 bool PlayAds::Act(std::int64_t frame, engine::ScriptedPointer& finger) {
     const Ads::HouseAdScreen* screen = Screen();
+    // Each counter grows only with an accepted tap, so a tap refused by a busy finger is tried
+    // again at the same spot. The frame would not do as the number: ads count down in real time,
+    // and their buttons may come at other frames when a run is repeated.
+    const int nextTap = consentAnswers_ + adsClosed_ + rewardRequests_ + 1;
     if (screen && screen->IsConsentShowing()) {
         // Negative means no dialog was up at the last look. One first seen at frame 200 is not
         // answered before 200 + kReadFrames.
         if (dialogSince_ < 0)
             dialogSince_ = frame;
-        const auto at = CentreOf(consent_ ? screen->AcceptButton() : screen->DeclineButton());
+        const auto at =
+            TapPointOf(consent_ ? screen->AcceptButton() : screen->DeclineButton(), nextTap);
         if (at && frame - dialogSince_ >= kReadFrames && Tap(frame, *at, finger))
             ++consentAnswers_;
         return true;
@@ -84,7 +120,8 @@
         // the close button shows.
         const bool done =
             screen->AdShowingFormat() != Ads::AdFormat::Rewarded || screen->IsRewardEarned();
-        const auto at = screen->IsCloseShown() ? CentreOf(screen->CloseButton()) : std::nullopt;
+        const auto at =
+            screen->IsCloseShown() ? TapPointOf(screen->CloseButton(), nextTap) : std::nullopt;
         if (done && at && Tap(frame, *at, finger))
             ++adsClosed_;
         return true;
@@ -93,7 +130,7 @@
         const engine::GameObject* cover = reward->loadingCover.Get();
         if (cover && cover->ActiveInHierarchy())
             return true;  // a request is being prepared
-        const auto at = CentreOf(reward->button.Get());
+        const auto at = TapPointOf(reward->button.Get(), nextTap);
         if (at && !seen_.count(reward->InstanceId())) {
             // The size counts the buttons already dealt with. With kRewardEvery at 3, the first,
             // fourth and seventh are tapped and those between are only recorded.
